Every look at the live write-ahead log loads up to 32 whole frames before checking whether even the first one belongs to the current log. When SQLite has begun a log anew over a longer old file, most of that is an older log's leftover pages, so a one-page write pays for 32 frames, about 2 MB with 64 KiB pages. How much is read should follow how much of the current log is there, and a look that finds no new frame should load no page. Long logs should still be read in large batches, and the commits, stamps, counters and page counts found must stay the same.

The cost sits in `walk_commits`. On each turn of its outer loop it takes the smaller of `kFramesPerRead`, which is 32, and the number of whole frames left in the file, resizes the buffer to that many frames and reads them all. Only then does it compare the first frame's salts with those in the log's header. The file's size decides how much is read, although the size says little about where the current log ends.

That matters because SQLite normally does not shorten the log file when it begins a log anew. It writes a new header with new salts and overwrites frames from the start, so frames of the older log stay behind the new ones. The walk handles this correctly, since a frame with other salts ends it. It merely finds out after loading up to 32 frames, and `LogScan::update` walks from the last commit it saw, which is exactly where such leftovers begin.

Take a page size of 4096, so a frame is 4120 bytes, and a file of 1000 frames in which a new log has just written one commit of two frames. The present walk reads 32 frames, 131840 bytes, checksums two of them and returns at the third because its salts differ. With pages of 65536 bytes, the same look reads 2097920 bytes. If the next look finds nothing new, it reads another 32 frames just to reject the first.

Lowering the constant is the obvious small fix, but it only moves the cost. A value of 1 would suit the live log and turn the walk of a long left log into one read per frame, while any fixed value in between is wrong for one of the two callers. `read_committed_log` starts at the first frame and may have a lot to read, whereas `LogScan::update` usually has very little.

So the batch should grow with the evidence. I start at one frame and double after each batch up to the existing limit of 32. Before each batch I read just the 24-byte frame header at the current place and stop if its salts are not the log's. If n leading frames carry the log's salts, the walk then loads at most 2n - 1 whole frames, and if n is zero it loads no page.

For the two-frame commit above, the new walk reads 24 bytes, then one frame, then 24 bytes, then two frames. That is 12408 bytes instead of 131840. The second frame completes the commit, and the third, already in the buffer, is rejected by its salts. The next look with nothing new reads one 24-byte frame header and ends. With 65536-byte pages the first look comes to 196728 bytes.

The price is more system calls. That small commit takes four reads of frames where one sufficed before. For a log of 1000 valid frames, the batches are 1, 2, 4, 8 and 16, then 31 more at the limit, so 36 batches with a small read before each, against 32 large reads today. I accept that, because the additional reads are 24 bytes each and the bulk still arrives 32 frames at a time.

I considered looking at the next frame's header as part of the previous batch, by reading 24 bytes more than the batch needs. That would save the separate read between batches, but the buffer would then hold a partial frame at its end and the first batch would still need its own look. The separate read keeps one rule for every batch, which is easier to check.

Growing batches need state that lives across loads: how many frames are loaded, how many are used, and the current batch size. Putting this inside the existing nested loops would tangle it with the collection of page 1 frames. I therefore move loading and verification into a `FrameReader` whose `next` returns one verified frame or `nullptr`. `walk_commits` keeps what concerns commits: gathering page 1 frames and calling back when a frame has a non-zero page count.

The position in the log is currently three loose values, `at`, `s1` and `s2`, passed by reference, with `c1`, `c2` and `next` as a second set for frames not yet committed. The reader has to advance offset and checksum together, so I make the checksum a value, `LogSum`, and pair it with the offset in `LogPlace`. `checksum` then takes a sum and returns one, and `parse_header` compares whole sums. The arithmetic in the word loop does not change.

The distinction between frames read and frames committed has to survive this. Today `at`, `s1` and `s2` move only after `on_commit`, so an unfinished transaction is read again next time. In the new form the walk hands the place after the commit to the callback, and `LogScan::update` stores it in `m_at`, `m_s1` and `m_s2` there. Frames after the last commit never move those members, and an exception partway through still leaves the scan at the last commit it counted.

The end conditions stay as they are. A frame must fit wholly within the size taken at the start, which is the same comparison as `next + frame_size <= size`. Each frame's salts are still checked inside the batch, because the small read vouches only for the first one. A broken checksum ends the walk. A failed read also ends it, with one small difference: frames from smaller earlier batches have already been processed by then, so fewer valid commits are lost with it.

The buffer needs some care too. `resize` to the exact batch size would now shrink and regrow it, and each regrowth fills the new bytes with zeros just before they are overwritten. I let it only grow and pass the batch's byte count to `read_exact` separately. `LogScan` keeps its buffer between looks, so a scan that sees only small commits also stops holding 32 frames of memory.

Tests should pin results at the places where batches meet. A log with commits ending on frames 1, 3, 7 and 8 and another of more than 63 frames should give the same stamps, counters and page counts as a single pass would. A log begun anew over a longer one should yield only its own commits, and repeated `update` calls should agree with one walk from the start. An uncommitted tail should count once its commit frame arrives. The amount read is harder to assert without a hook, so I would leave that to review.

@@ -26,6 +26,19 @@
 constexpr std::uint32_t kLogVersion = 3007000;
 constexpr std::size_t kStampOffset = 60;    // in the database header, and in every page 1
 constexpr std::size_t kCounterOffset = 24;  // the header's change counter
+constexpr std::size_t kMostFramesPerRead = 32;
+
+// The log's running checksum: each frame's carries on from the frame before it.
+struct LogSum {
+    std::uint32_t s1 = 0, s2 = 0;
+    bool operator==(const LogSum&) const = default;
+};
+
+// A place in the log: where a frame begins, and the checksum of what comes before it.
+struct LogPlace {
+    std::uint64_t at = 0;
+    LogSum sum;
+};
 
 bool read_exact(int fd, void* into, std::size_t size, off_t at) {
     auto* out = static_cast<unsigned char*>(into);
@@ -43,9 +56,8 @@
 // loaded whole and swapped only when that order is not the machine's: the live log is summed
 // on every write.
 template <bool Swap>
-void checksum_words(const unsigned char* data, std::size_t size, std::uint32_t& s1,
-                    std::uint32_t& s2) {
-    std::uint32_t a = s1, b = s2;
+LogSum checksum_words(const unsigned char* data, std::size_t size, LogSum sum) {
+    std::uint32_t a = sum.s1, b = sum.s2;
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         std::uint32_t w[2];
         std::memcpy(w, data + at, sizeof w);
@@ -56,24 +68,20 @@
         a += w[0] + b;
         b += w[1] + a;
     }
-    s1 = a;
-    s2 = b;
-}
-
-void checksum(bool big_endian, const unsigned char* data, std::size_t size, std::uint32_t& s1,
-              std::uint32_t& s2) {
+    return {a, b};
+}
+
+LogSum checksum(bool big_endian, const unsigned char* data, std::size_t size, LogSum sum) {
     constexpr bool host_big = std::endian::native == std::endian::big;
-    if (big_endian == host_big)
-        checksum_words<false>(data, size, s1, s2);
-    else
-        checksum_words<true>(data, size, s1, s2);
+    if (big_endian == host_big) return checksum_words<false>(data, size, sum);
+    return checksum_words<true>(data, size, sum);
 }
 
 struct LogHeader {
     bool big_endian = false;
     std::uint32_t page_size = 0;
     LogSalts salts;
-    std::uint32_t s1 = 0, s2 = 0;  // the header's checksum, where the frames' chain begins
+    LogSum sum;  // the header's checksum, where the frames' chain begins
 };
 
 // A valid header; nullopt for anything SQLite would not take as one.
@@ -87,8 +95,8 @@
     if (header.page_size < 512 || header.page_size > 65536 ||
         (header.page_size & (header.page_size - 1)) != 0)
         return std::nullopt;
-    checksum(header.big_endian, data, 24, header.s1, header.s2);
-    if (header.s1 != be32(data + 24) || header.s2 != be32(data + 28)) return std::nullopt;
+    header.sum = checksum(header.big_endian, data, 24, LogSum{});
+    if (header.sum != LogSum{be32(data + 24), be32(data + 28)}) return std::nullopt;
     header.salts = {be32(data + 16), be32(data + 20)};
     return header;
 }
@@ -122,47 +130,85 @@
 
 namespace {
 
-// Walks the committed frames from `at` (the checksum chain there being s1, s2), as SQLite's
-// recovery does: a frame of other salts or a broken chain ends the log. Calls on_commit for
-// each commit with its page 1 frames (their stamps and change counters) and its page count.
+// What a page 1 frame says of the database: its stamp and its change counter.
 struct PageOne {
     std::uint32_t stamp;
     std::uint32_t counter;
 };
 
-// Frames are read this many at a time into `buffer`, which a caller may keep between walks.
-constexpr std::size_t kFramesPerRead = 32;
-
+// Reads a log's frames in turn from a given place, verifying each. Past the log's end the file
+// may go on with an older log's frames, so a batch is read only once the next frame's salts
+// are seen to be this log's, and batches begin at one frame and double up to the most.
+// `buffer` may be kept between walks; it only grows.
+class FrameReader {
+public:
+    FrameReader(int fd, const LogHeader& header, const LogPlace& from,
+                std::vector<unsigned char>& buffer)
+        : m_fd(fd), m_header(header), m_size(size_of(fd)), m_place(from), m_buffer(buffer) {}
+
+    // The next frame, good until the next call; nullptr at the log's end.
+    const unsigned char* next() {
+        if (m_used == m_loaded && !load()) return nullptr;
+        const unsigned char* f = m_buffer.data() + m_used * m_frame_size;
+        if (!of_this_log(f)) return nullptr;
+        LogSum sum = checksum(m_header.big_endian, f, 8, m_place.sum);
+        sum = checksum(m_header.big_endian, f + kFrameHeader, m_header.page_size, sum);
+        if (sum != LogSum{be32(f + 16), be32(f + 20)}) return nullptr;
+        ++m_used;
+        m_place = {m_place.at + m_frame_size, sum};
+        return f;
+    }
+
+    // The place after the frame read last.
+    const LogPlace& place() const noexcept { return m_place; }
+
+private:
+    bool of_this_log(const unsigned char* frame) const noexcept {
+        return LogSalts{be32(frame + 8), be32(frame + 12)} == m_header.salts;
+    }
+
+    bool load() {
+        if (m_place.at + m_frame_size > m_size) return false;
+        const auto at = static_cast<off_t>(m_place.at);
+        unsigned char head[kFrameHeader];
+        if (!read_exact(m_fd, head, sizeof head, at) || !of_this_log(head)) return false;
+        const std::size_t frames =
+            std::min<std::uint64_t>(m_batch, (m_size - m_place.at) / m_frame_size);
+        const std::size_t bytes = frames * m_frame_size;
+        if (m_buffer.size() < bytes) m_buffer.resize(bytes);
+        if (!read_exact(m_fd, m_buffer.data(), bytes, at)) return false;
+        m_used = 0;
+        m_loaded = frames;
+        m_batch = std::min(m_batch * 2, kMostFramesPerRead);
+        return true;
+    }
+
+    int m_fd;
+    const LogHeader& m_header;
+    const std::size_t m_frame_size = kFrameHeader + m_header.page_size;
+    const std::uint64_t m_size;
+    LogPlace m_place;
+    std::vector<unsigned char>& m_buffer;
+    std::size_t m_used = 0, m_loaded = 0;  // frames of the batch in the buffer
+    std::size_t m_batch = 1;               // frames to read next
+};
+
+// Walks the committed frames from a given place, as SQLite's recovery does: a frame of other
+// salts or a broken chain ends the log. Calls on_commit for each commit with its page 1
+// frames, its page count and the place after it.
 template <class OnCommit>
-void walk_commits(int fd, const LogHeader& header, std::uint64_t& at, std::uint32_t& s1,
-                  std::uint32_t& s2, std::vector<unsigned char>& buffer, OnCommit&& on_commit) {
-    const std::size_t frame_size = kFrameHeader + header.page_size;
+void walk_commits(int fd, const LogHeader& header, const LogPlace& from,
+                  std::vector<unsigned char>& buffer, OnCommit&& on_commit) {
+    FrameReader frames(fd, header, from, buffer);
     std::vector<PageOne> page_ones;
-    std::uint32_t c1 = s1, c2 = s2;
-    const std::uint64_t size = size_of(fd);
-    std::uint64_t next = at;
-    while (next + frame_size <= size) {
-        const std::size_t frames =
-            std::min<std::uint64_t>(kFramesPerRead, (size - next) / frame_size);
-        buffer.resize(frames * frame_size);
-        if (!read_exact(fd, buffer.data(), buffer.size(), static_cast<off_t>(next))) return;
-        for (std::size_t i = 0; i < frames; ++i, next += frame_size) {
-            const unsigned char* f = buffer.data() + i * frame_size;
-            if (be32(f + 8) != header.salts.first || be32(f + 12) != header.salts.second) return;
-            checksum(header.big_endian, f, 8, c1, c2);
-            checksum(header.big_endian, f + kFrameHeader, header.page_size, c1, c2);
-            if (c1 != be32(f + 16) || c2 != be32(f + 20)) return;
-            if (be32(f) == 1) {
-                page_ones.push_back({be32(f + kFrameHeader + kStampOffset),
-                                     be32(f + kFrameHeader + kCounterOffset)});
-            }
-            if (const std::uint32_t pages = be32(f + 4); pages != 0) {
-                on_commit(page_ones, pages);
-                page_ones.clear();
-                at = next + frame_size;
-                s1 = c1;
-                s2 = c2;
-            }
+    while (const unsigned char* f = frames.next()) {
+        if (be32(f) == 1) {
+            page_ones.push_back({be32(f + kFrameHeader + kStampOffset),
+                                 be32(f + kFrameHeader + kCounterOffset)});
+        }
+        if (const std::uint32_t pages = be32(f + 4); pages != 0) {
+            on_commit(page_ones, pages, frames.place());
+            page_ones.clear();
         }
     }
 }
@@ -182,11 +228,9 @@
     CommittedLog log;
     log.page_size = header->page_size;
     log.salts = header->salts;
-    std::uint64_t at = kLogHeader;
-    std::uint32_t s1 = header->s1, s2 = header->s2;
     std::vector<unsigned char> buffer;
-    walk_commits(fd.get(), *header, at, s1, s2, buffer,
-                 [&](const auto& page_ones, std::uint32_t pages) {
+    walk_commits(fd.get(), *header, {kLogHeader, header->sum}, buffer,
+                 [&](const auto& page_ones, std::uint32_t pages, const LogPlace&) {
                      log.commit_page_counts.push_back(pages);
                      for (const auto& page : page_ones) {
                          log.page_one_stamps.push_back(page.stamp);
@@ -215,13 +259,16 @@
         if (!header) return;
         m_salts = header->salts;
         m_at = kLogHeader;
-        m_s1 = header->s1;
-        m_s2 = header->s2;
-    }
-    walk_commits(fd.get(), *header, m_at, m_s1, m_s2, m_buffer,
-                 [&](const auto& page_ones, std::uint32_t) {
+        m_s1 = header->sum.s1;
+        m_s2 = header->sum.s2;
+    }
+    walk_commits(fd.get(), *header, {m_at, {m_s1, m_s2}}, m_buffer,
+                 [&](const auto& page_ones, std::uint32_t, const LogPlace& after) {
                      ++m_commits;
                      for (const auto& page : page_ones) m_stamps.push_back(page.stamp);
+                     m_at = after.at;
+                     m_s1 = after.sum.s1;
+                     m_s2 = after.sum.s2;
                  });
 }
 
